When the guest's DMA callback throws, the guest memory word that marks a callback in progress stays at 1, although the callback has ended. It should return to 0 however the callback ends, so that guest code does not act on a stale mark.

RunDueBlock writes 1 to kAiInCallbackWord, calls the guest callback through InvokeIndirectCpu and then writes 0. The second write is an ordinary statement after the call, so it runs only when the call returns. Guest code can throw: a failed access through the memory accessors raises Memory::AccessViolation, for example. The exception then leaves RunDueBlock before the 0 is written. If something further up catches it and the guest carries on, the word claims that a callback is still running until a later callback returns normally. Guest audio code that looks at the word would probably take the wrong path in the meantime.

The file already has a pattern for this in TickActiveGuard, which clears the tick-active mark however the tick ends. I want the same for the word: a small guard whose constructor writes 1 and whose destructor writes 0. A try/catch that rethrows would also work, but it would need the 0 written in two places, and the two could drift apart. The destructor may run during unwinding, so it must not throw. TryWrite32 suits that, because it reports an access violation through its result.

The guard needs its own block around the call. ServiceDeferredCallbacks runs once the DMA callback has returned, and today the word is already 0 by then. If the guard lived to the end of the enclosing branch, the resume callbacks would run with the word at 1. The exception itself still passes through unchanged, and ServiceDeferredCallbacks is still skipped in that case.

For a callback that returns, the word goes from 1 to 0 both now and afterwards. For a callback that throws AccessViolation, the word stays at 1 under the present lines and becomes 0 under the new ones. A test should register a callback that throws, catch the exception outside the tick and expect the word to read 0. It should also check that the word reads 1 inside the callback.

@@ -47,6 +47,16 @@
   std::fprintf(stderr, "[audio] %s: %s\n", "Audio", what);
 }
 
+// Holds kAiInCallbackWord at 1 while the guest callback runs and clears it however the call ends.
+// Guest code can throw, and a word left at 1 would claim that a callback is still in progress.
+struct InCallbackGuard {
+  InCallbackGuard() { Memory::TryWrite32(kAiInCallbackWord, 1); }
+  // May run during unwinding: TryWrite32 reports an access violation by its result.
+  ~InCallbackGuard() { Memory::TryWrite32(kAiInCallbackWord, 0); }
+  InCallbackGuard(const InCallbackGuard&) = delete;
+  InCallbackGuard& operator=(const InCallbackGuard&) = delete;
+};
+
 // Clears the tick-active mark however the tick ends.
 struct TickActiveGuard {
   // Takes the lock itself. In both ticks the guard is declared before the final lock_guard, which
@@ -78,11 +88,12 @@
   if (block.callback) {
     const TranslatedFunctionInfo* record = OsHleInternal::FindRegistered(block.callback);
     if (record && record->invoke) {
-      // The word is 1 just while the guest callback runs. No lock is held across the call, because
-      // the callback may program the DMA or poll again.
-      Memory::TryWrite32(kAiInCallbackWord, 1);
-      InvokeIndirectCpu(block.callback, ctx);
-      Memory::TryWrite32(kAiInCallbackWord, 0);
+      {
+        // The block ends the guard before the resume callbacks below run. No lock is held across
+        // the call, because the callback may program the DMA or poll again.
+        InCallbackGuard inCallback;
+        InvokeIndirectCpu(block.callback, ctx);
+      }
       // A command list sent from the callback only counts a resume callback; it runs here, once
       // the DMA callback has returned.
       AxDspHle::ServiceDeferredCallbacks();
